When a numeric database field is filled from a text property, a number written the way the screens write it, such as "12,5" or "-1.234,56", is not recognised. It is bound as text, so a numeric column receives characters instead of an amount. Such texts should be bound as the number they stand for: digits, optionally grouped in threes with points, then a decimal comma and at least one decimal, with or without a leading sign. Texts already read as numbers must keep their present value, and other text must still be bound unchanged.

`valorNumerico` turns the database text of a value into what a numeric field binds. It tries `toLongLong`, then `toDouble`, and if both fail it returns the text itself. Both conversions expect an invariant number, with "." as the decimal point and no grouping, as its comment says. A text with a decimal comma therefore fails both and reaches the final `return texto`.

That matters because the text is not always produced by the program's own number formatting. Amounts and whole numbers held as typed values are presumably written out with a point, but a text property carries whatever characters it was given. The conventions in `FCC` say that screen texts always use "," for decimals and "." between thousands. A text property holding an amount in that form is therefore plausible content for a field of kind NUM.

Two inputs show the difference. For "12,5", `toLongLong` fails, `toDouble` fails, and the bound value is the string "12,5"; afterwards it should be the double 12.5. For "-1.234,56", the present result is again the string, and the new result is the double -1234.56. By contrast, "12.5" already gives 12.5 through `toDouble` and "7" already gives the integer 7, and neither should change.

The safest way to guarantee that is to put the new reading last, after both existing conversions have failed. Nothing that is a number today ever reaches it. This also settles the ambiguous "1.234": `toDouble` reads it as 1.234 today, and it stays so, even though a screen would mean one thousand two hundred and thirty-four. For the same reason I require a comma before treating a text as screen form. A text such as "1.234.567" has no comma and stays text, because guessing that points alone mean thousands would sit badly beside "1.234".

I considered `FCC::booPAN_MEM_Currency`, which reads screen amounts. It is the wrong tool here, since the splitting it most likely relies on skips characters other than digits, so something like "A12,5" could become an amount. An amount too large can also bring up a message box, and the result is limited to four decimals. In this place an unrecognised text has to remain itself, so I need a strict check of the form, not a lenient reader. Simply replacing the comma with a point is not enough either, because "1.234,56" would become "1.234.56", which `toDouble` rejects.

So I split the text at its first comma. The part before it, after an optional sign, must be plain digits or a first group of one to three digits followed by groups of exactly three, each preceded by a point. The part after it must be digits only, at least one. If both hold, I drop the points, write "." for the comma and let `toDouble` do the conversion, so the value is the same double that the point-written text would give. The digit test compares against '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts.

The strictness decides the edge cases. "12," and ",5" are refused because one side has no digits, and "1,2,3" is refused because the second part contains another comma. "1.23,4" is refused because its group has two digits, and "1,234.50" because a point follows the comma. All of them are bound as the text they are, exactly as now. "1,234" becomes 1.234, which follows the rule that the comma is the decimal separator. "0,00" becomes 0.0, matching what "0.00" already gives through `toDouble`; I do not turn it into NULL, because that would treat the two spellings differently.

One limitation comes from the caller. `varValorBAS` passes the text after `FCC::strMEM_BAS` has had its chance to apply the length `n`, so a property too short for its content is cut before the number is read. Points and the comma count toward that length. A text with a decimal point is subject to the same limit, so I leave the order alone and say so at the call, where someone choosing a property length would look.

The tables use `varValorBAS` to build the values of their statements, so the same number is bound wherever one of these fields appears. Where a numeric key field has been filled from such a text before, it still has to be checked whether the database converted it or kept the characters. If it kept them, a lookup with the number might not match the old row. I expect numeric columns to make that rare.

A test should go through `varValorBAS` with a NUM field on a text property long enough for its content. It should pin the type as well as the value: a double 12.5 for "12,5", -1234.56 for "-1.234,56" and 1234567.5 for "1.234.567,5". It should also check that "12.5" and "7" keep their results, and that "12,", "1.23,4", "1,234.50" and "1.234.567" still come back as the same strings.

@@ -9,17 +9,61 @@
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
+#include <QStringView>
+
 namespace {
 
+// One digit 0-9 or more, and nothing else.
+bool booCifras(QStringView texto) {
+    for (const QChar c : texto)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !texto.isEmpty();
+}
+
+// A whole part as the screens write it: digits alone ("1234"), or in groups
+// of three with "." between them ("1.234").
+bool booEnteroPantalla(QStringView entero) {
+    const qsizetype punto = entero.indexOf(QLatin1Char('.'));
+    if (punto < 0) return booCifras(entero);
+    if (punto > 3 || !booCifras(entero.first(punto))) return false;
+    // What is left is read as ".ddd" again and again.
+    for (QStringView resto = entero.sliced(punto); !resto.isEmpty(); resto = resto.sliced(4)) {
+        if (resto.size() < 4 || resto.front() != QLatin1Char('.') || !booCifras(resto.sliced(1, 3))) return false;
+    }
+    return true;
+}
+
+// A number in screen form, told by its decimal comma ("-1.234,56"), written
+// with "." as its decimal point and no grouping ("-1234.56"); empty when the
+// text is not exactly such a number.
+QString strPantallaConPunto(const QString& texto) {
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma < 0) return QString();
+    const bool conSigno = texto.front() == QLatin1Char('-') || texto.front() == QLatin1Char('+');
+    const qsizetype inicio = conSigno ? 1 : 0;
+    const QStringView entero = QStringView(texto).sliced(inicio, coma - inicio);
+    const QStringView decimales = QStringView(texto).sliced(coma + 1);
+    if (!booEnteroPantalla(entero) || !booCifras(decimales)) return QString();
+    QString numero = texto.left(coma);
+    numero.remove(QLatin1Char('.'));
+    numero.append(QLatin1Char('.'));
+    numero.append(decimales);
+    return numero;
+}
+
 // A database number: whole numbers bind as integers, others as doubles (the
-// text has "." as its decimal point). Anything else stays the text it is, a
-// value and never part of the statement.
+// text has "." as its decimal point or, failing that, is a number in screen
+// form with a decimal comma). Anything else stays the text it is, a value and
+// never part of the statement.
 QVariant valorNumerico(const QString& texto) {
     bool bien = false;
     const qlonglong entero = texto.toLongLong(&bien);
     if (bien) return entero;
     const double real = texto.toDouble(&bien);
     if (bien) return real;
+    // Last, so that a text read as a number above keeps that reading.
+    const double dePantalla = strPantallaConPunto(texto).toDouble(&bien);
+    if (bien) return dePantalla;
     return texto;
 }
 
@@ -71,6 +115,8 @@
             ? *static_cast<const QString*>(valor.constData())
             : FCC::strMEM_BAS(valor, n);
     if (texto.isEmpty()) return vb::Null();
+    // A text property may hold its number in screen form ("1.234,56"): the
+    // points and the comma count in the length applied above.
     if (numero) return valorNumerico(texto.trimmed());
     if (ReglasLectura::esCodigo(m_strTipo, "FEC")) {
         const QString fecha = FCC::strFechaMEM_BAS(texto);
